The Cadrel page tests read back only the bytes an edit should write. If a page also overwrote a neighbouring parameter, another control or the MIDI channel after the scene name, they would still pass. The MMC device ID is even checked on just one of the two selected transport buttons.

The knob and slider, button, transport, channel and scene name tests should fail when an edit made through a page changes any other byte of the current scene. Undoing an edit should be shown to restore the whole scene. Every value checked today must stay checked.

The edit tests share one pattern today: they drive a widget with `pick`, `slide` or `type`, then read a few positions with `bench.byte`, or the name with `storedName`, and compare them with the expected value. That proves the write arrives where it should. It says nothing about the rest of the scene image, because no line takes the image before the step and compares it afterwards.

This matters because the parameters are packed tightly. In the knob and slider test the CC number goes to `stripByte(0, 6)` and `stripByte(4, 2)`, and the lower value goes to `stripByte(0, 7)` and `stripByte(4, 3)`, the very next bytes. If sliding `CcNumber` to 33 also put 33 into `stripByte(4, 3)`, the present lines would pass. They read only the two CC bytes after that slide, and the later slide of `LowerValue` to 7 would cover the damage.

The scene name is the sharpest case. `storedName` builds its string from the first 12 bytes, so it cannot see anything after them, and byte 12 is where the channel test finds the scene channel. Suppose typing "ABCDEFGHIJKLM" let the thirteenth character run over. Byte 12 would become 77, the code of "M", while `storedName` would still return "ABCDEFGHIJKL" and the check would pass.

There is also a plain hole in the transport test. The page is made for buttons 1 and 5, but after `MMCDeviceID` slides to 127 only `transportByte(5, 3)` is read. A write that reached only the last selected button would go unnoticed for that parameter.

I want one way of stating what a step stores, and `CadrelBench` is the natural place because it already owns raw access to the scene. `image` copies all bytes of the current scene. `expectStored` takes that image, puts the expected bytes into the copy, runs the step and compares the scene with the copy byte by byte. Every position is then checked, either against a value the test names or against what it held before.

The obvious alternative is to collect the bytes that changed and compare that set with an expected one. I decide against it because it depends on the default image. If a button already holds the value that a pick stores, the byte does not change and the set would lack an entry, although the result is right. Putting the values into a copy of the earlier image gives the same expectation whatever the default holds.

Adding more `bench.byte` reads for neighbours would be another route, but it catches only the neighbours I think of. A wrong group or element can land far away in the image. Comparing everything costs a short loop and makes the tests shorter, since the pairs of reads turn into one map.

A failure has to stay readable. Comparing two whole vectors in one `EXPECT_EQ` would print long rows of numbers and leave the reader to find the difference. I compare element by element and print the index of the scene byte, and a `SCOPED_TRACE` names the step, because the line number of the failure now lies inside the helper. For the slider loop the trace is the widget's name, which keeps what the present messages say.

With the CC slide as the example, the knob holds 10 and the slider 20 before it. The present lines expect 33 in two places. The new lines expect 33 in those two places and the earlier value in all the others, so the stray 33 in `stripByte(4, 3)` fails at that byte, before the lower value is written. For the name, I store 5 as the scene channel first. The overrun then leaves 77 where 5 is expected, and even a terminating zero after the name would fail.

Some steps should store nothing new, and they fit the same form. Refreshing the knob and slider page with CC numbers 10 and 20 blanks the text, so its expectation is an empty map. On the button page a stored on value of 0 shows as 1 in note mode, so the refresh names `stripByte(2, 12)` and `stripByte(2, 19)` with 0. The later steps inherit this: choosing a note number or returning to control change must not turn the shown 1 into a stored 1. The base class documents that refresh sets its widgets without notification, so I expect this to hold.

Undo needs its own form, because its result is an earlier image and not a list of bytes. I take the image just before the edit and compare the whole scene with it after `undo`. The knob and slider test keeps its explicit 10 and 20, which say why one shared value would be wrong. The channel test reads only the second strip after undo today, so the image comparison also covers the first strip's return to its earlier channel.

In the transport test, the `Choice` pairs always hold equal numbers, and the comment says that the item index is stored as is. I loop over the items 2, 12 and 0 directly and keep that order. A small lambda, `inBoth`, names the same offset in buttons 1 and 5, so the device ID is now expected in both. The assignment, CC number and switch type are checked right after their own step, which is stricter than reading them together at the end.

For the name, `nameBytes` pads the text with spaces to twelve bytes and returns the map that `expectStored` needs, so it replaces `storedName` without giving up the padding check. The accented character still has to leave "ABCDEFGHIJKL" in place, and now the rest of the scene too. The channel of 5 goes in through `bench.store`, which the tests already use to prepare state without an undo step, so the undo in this test still reverts the typing.

The helper looks only at the current scene, because that is what `scene` returns. It does not claim anything about the other scenes of the document. I rely on the accessor to write a single byte per parameter, which the existing offsets suggest. Each new expectation repeats a value that is checked today, or asks that a byte no step aims at keeps its value. The exceptions include the device ID of button 1, the MMC assignment of both transport buttons and the return of both strip buttons to control change, which follow from a page writing to every selected control.

@@ -14,6 +14,11 @@
 #include "models/controller/NoteCcSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 // Named, since unity builds join the page tests of several models.
 namespace cadrel_test
@@ -71,6 +76,28 @@
     // Raw byte of the current scene image, independent of the accessor's parameter mapping; pair
     // it with stripByte or transportByte.
     int byte(int index) const { return scene().getData()[index]; }
+    // All bytes of the current scene image.
+    std::vector<int> image() const
+    {
+        const auto* bytes = scene().getData();
+        return std::vector<int>(bytes, bytes + scene().getSize());
+    }
+    // Runs a step and expects the scene image to be the one before it with the bytes of stored
+    // (byte index to value) put in. Every other byte has to keep its value, so a write that also
+    // reaches a neighbouring parameter or another control fails; an empty map expects no change.
+    void expectStored(const char* step, const std::function<void()>& action,
+                      const std::map<int, int>& stored) const
+    {
+        SCOPED_TRACE(step);
+        auto expected = image();
+        for (auto [index, value] : stored)
+            expected.at((size_t) index) = value;
+        action();
+        const auto actual = image();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "scene byte " << i;
+    }
     juce::UndoManager& undo() const { return host.undoManager(); }
 
     // Initialised in place, and every accessor above reaches the environment through it.
@@ -308,35 +335,33 @@
     auto& ccNumber = widget<juce::Slider>(page, "CcNumber");
     // Item 1 is written into both enable bytes: the knob's at offset 5 and the slider's at offset
     // 1.
-    pick(enable, 1);
-    EXPECT_EQ(bench.byte(stripByte(0, 5)), 1);
-    EXPECT_EQ(bench.byte(stripByte(4, 1)), 1);
+    bench.expectStored("enable", [&] { pick(enable, 1); }, {{stripByte(0, 5), 1}, {stripByte(4, 1), 1}});
     EXPECT_TRUE(ccNumber.isEnabled());
 
-    // CC numbers that differ leave the text blank; moving the slider writes both.
+    // CC numbers that differ leave the text blank, and showing them stores nothing; moving the
+    // slider writes both.
     bench.store(cadrelKnob, 0, 1, 10);
     bench.store(cadrelSlider, 4, 1, 20);
-    page.refresh();
+    bench.expectStored("show differing CC numbers", [&] { page.refresh(); }, {});
     EXPECT_EQ(shownText(ccNumber), "");
     // Cleared so the undo below can only revert the slide.
     bench.undo().clearUndoHistory();
-    slide(ccNumber, 33);
-    EXPECT_EQ(bench.byte(stripByte(0, 6)), 33);
-    EXPECT_EQ(bench.byte(stripByte(4, 2)), 33);
+    const auto beforeSlide = bench.image();
+    bench.expectStored("CC number", [&] { slide(ccNumber, 33); },
+                       {{stripByte(0, 6), 33}, {stripByte(4, 2), 33}});
     EXPECT_EQ(shownText(ccNumber), "33");
     EXPECT_EQ(bench.undo().getUndoDescription(), "SetParameterByEditPage");
     // One undo step restores each control's own earlier value, 10 and 20, not one shared value.
     ASSERT_TRUE(bench.undo().undo());
     EXPECT_EQ(bench.byte(stripByte(0, 6)), 10);
     EXPECT_EQ(bench.byte(stripByte(4, 2)), 20);
+    EXPECT_EQ(bench.image(), beforeSlide);
 
     // Upper/right is the knob's right and the slider's upper value, lower/left the others.
-    slide(widget<juce::Slider>(page, "UpperValue"), 100);
-    slide(widget<juce::Slider>(page, "LowerValue"), 7);
-    EXPECT_EQ(bench.byte(stripByte(0, 8)), 100);
-    EXPECT_EQ(bench.byte(stripByte(4, 4)), 100);
-    EXPECT_EQ(bench.byte(stripByte(0, 7)), 7);
-    EXPECT_EQ(bench.byte(stripByte(4, 3)), 7);
+    bench.expectStored("upper value", [&] { slide(widget<juce::Slider>(page, "UpperValue"), 100); },
+                       {{stripByte(0, 8), 100}, {stripByte(4, 4), 100}});
+    bench.expectStored("lower value", [&] { slide(widget<juce::Slider>(page, "LowerValue"), 7); },
+                       {{stripByte(0, 7), 7}, {stripByte(4, 3), 7}});
 }
 
 TEST(CadrelPages, ButtonPageFollowsItsAssignment)
@@ -351,9 +376,8 @@
 
     // Item 2, note, goes to both assignment bytes, offsets 9 and 16; the second button's
     // parameters sit 7 bytes after the first's.
-    pick(assign, 2);
-    EXPECT_EQ(bench.byte(stripByte(2, 9)), 2);
-    EXPECT_EQ(bench.byte(stripByte(2, 16)), 2);
+    bench.expectStored("assign a note", [&] { pick(assign, 2); },
+                       {{stripByte(2, 9), 2}, {stripByte(2, 16), 2}});
     EXPECT_EQ(bench.undo().getUndoDescription(), "SetParameterByEditPage");
 
     // A note button: note names, on value from 1; a stored 0 shows as 1 and stays 0.
@@ -362,26 +386,25 @@
     bench.store(cadrelButton1, 2, 3, 0);
     bench.store(cadrelButton2, 2, 3, 0);
     // Refresh re-reads the bytes. Assignment 2 puts the number box in note mode, and the on-value
-    // range starts at 1, so a stored 0 shows as 1 while bytes 12 and 19 keep 0.
-    page.refresh();
+    // range starts at 1, so a stored 0 shows as 1 while bytes 12 and 19 keep 0, here and in the
+    // steps after it.
+    bench.expectStored("show on value 0", [&] { page.refresh(); },
+                       {{stripByte(2, 12), 0}, {stripByte(2, 19), 0}});
     EXPECT_TRUE(number.noteMode);
     EXPECT_EQ(shownText(number), "C4");
     EXPECT_EQ(onValue.getMinimum(), 1.0);
     EXPECT_EQ((int) onValue.getValue(), 1);
-    EXPECT_EQ(bench.byte(stripByte(2, 12)), 0);
-    EXPECT_EQ(bench.byte(stripByte(2, 19)), 0);
     // With C4 as 60, d#3 converts to 51, and both number bytes, offsets 10 and 17, take it.
-    slide(number, number.getValueFromText("d#3"));
-    EXPECT_EQ(bench.byte(stripByte(2, 10)), 51);
-    EXPECT_EQ(bench.byte(stripByte(2, 17)), 51);
+    bench.expectStored("note number", [&] { slide(number, number.getValueFromText("d#3")); },
+                       {{stripByte(2, 10), 51}, {stripByte(2, 17), 51}});
 
     // Toggle stores 1 in the behaviour of both buttons.
-    pick(widget<juce::ComboBox>(page, "SwitchType"), 1);
-    EXPECT_EQ(bench.byte(stripByte(2, 15)), 1);
-    EXPECT_EQ(bench.byte(stripByte(2, 22)), 1);
+    bench.expectStored("toggle", [&] { pick(widget<juce::ComboBox>(page, "SwitchType"), 1); },
+                       {{stripByte(2, 15), 1}, {stripByte(2, 22), 1}});
 
     // Back to control change: plain numbers, on value from 0 again.
-    pick(assign, 1);
+    bench.expectStored("assign a control change", [&] { pick(assign, 1); },
+                       {{stripByte(2, 9), 1}, {stripByte(2, 16), 1}});
     // Back on control change, the number box leaves note mode and shows the stored 51 as a plain
     // number.
     EXPECT_FALSE(number.noteMode);
@@ -393,9 +416,8 @@
     const int offsets[] = {12, 11, 13, 14};
     for (int i = 0; i < 4; ++i)
     {
-        slide(widget<juce::Slider>(page, sliders[i]), 40 + i);
-        EXPECT_EQ(bench.byte(stripByte(2, offsets[i])), 40 + i) << sliders[i];
-        EXPECT_EQ(bench.byte(stripByte(2, offsets[i] + 7)), 40 + i) << sliders[i];
+        bench.expectStored(sliders[i], [&] { slide(widget<juce::Slider>(page, sliders[i]), 40 + i); },
+                           {{stripByte(2, offsets[i]), 40 + i}, {stripByte(2, offsets[i] + 7), 40 + i}});
     }
 
     // Buttons that disagree on their assignment: no item, everything else disabled.
@@ -411,32 +433,28 @@
     using namespace cadrel_test;
     CadrelBench bench;
     CadrelTransportEditComponent page(bench.controls({{cadrelTransport, 1}, {cadrelTransport, 5}}));
+    // The same value at one offset of both selected buttons.
+    const auto inBoth = [](int offset, int value)
+    {
+        return std::map<int, int>{{transportByte(1, offset), value}, {transportByte(5, offset), value}};
+    };
     // MMC assignment first, which enables the command and device ID widgets for the picks below.
-    pick(widget<juce::ComboBox>(page, "AssignType"), 2);
-    struct Choice
-    {
-        int item, stored;
-    };
+    bench.expectStored("assign MMC", [&] { pick(widget<juce::ComboBox>(page, "AssignType"), 2); },
+                       inBoth(0, 2));
     // The MMC command item index is stored as is: 2 stores 2, the last item 12 stores 12, and 0
     // stores 0.
-    for (auto [item, stored] : {Choice{2, 2}, Choice{12, 12}, Choice{0, 0}})
-    {
-        pick(widget<juce::ComboBox>(page, "MMCCommand"), item);
-        EXPECT_EQ(bench.byte(transportByte(1, 2)), stored);
-        EXPECT_EQ(bench.byte(transportByte(5, 2)), stored);
-    }
-    slide(widget<juce::Slider>(page, "MMCDeviceID"), 127);
-    EXPECT_EQ(bench.byte(transportByte(5, 3)), 127);
+    for (int item : {2, 12, 0})
+        bench.expectStored("MMC command", [&] { pick(widget<juce::ComboBox>(page, "MMCCommand"), item); },
+                           inBoth(2, item));
+    bench.expectStored("MMC device ID", [&] { slide(widget<juce::Slider>(page, "MMCDeviceID"), 127); },
+                       inBoth(3, 127));
     // Switching to control change enables ccNumber and SwitchType so both can be written.
-    pick(widget<juce::ComboBox>(page, "AssignType"), 1);
-    slide(widget<juce::Slider>(page, "ccNumber"), 64);
-    pick(widget<juce::ComboBox>(page, "SwitchType"), 1);
-    for (int button : {1, 5})
-    {
-        EXPECT_EQ(bench.byte(transportByte(button, 0)), 1);
-        EXPECT_EQ(bench.byte(transportByte(button, 1)), 64);
-        EXPECT_EQ(bench.byte(transportByte(button, 4)), 1);
-    }
+    bench.expectStored("assign a control change",
+                       [&] { pick(widget<juce::ComboBox>(page, "AssignType"), 1); }, inBoth(0, 1));
+    bench.expectStored("CC number", [&] { slide(widget<juce::Slider>(page, "ccNumber"), 64); },
+                       inBoth(1, 64));
+    bench.expectStored("toggle", [&] { pick(widget<juce::ComboBox>(page, "SwitchType"), 1); },
+                       inBoth(4, 1));
 }
 
 TEST(CadrelPages, ChannelPagesStoreTheChosenChannel)
@@ -453,12 +471,13 @@
     EXPECT_EQ(channel.getText(), "3");
     bench.undo().clearUndoHistory();
     // Item 16, "Scene", stores 16 into both strips' channel bytes at offset 0.
-    pick(channel, 16);
-    EXPECT_EQ(bench.byte(stripByte(1, 0)), 16);
-    EXPECT_EQ(bench.byte(stripByte(4, 0)), 16);
+    const auto beforePick = bench.image();
+    bench.expectStored("strips follow the scene", [&] { pick(channel, 16); },
+                       {{stripByte(1, 0), 16}, {stripByte(4, 0), 16}});
     // One undo brings both back and leaves nothing to undo, so the pick was a single step.
     ASSERT_TRUE(bench.undo().undo());
     EXPECT_EQ(bench.byte(stripByte(4, 0)), 9);
+    EXPECT_EQ(bench.image(), beforePick);
     EXPECT_FALSE(bench.undo().canUndo());
 
     // The transport channel: 16 reads "Scene" and is written by it.
@@ -466,25 +485,26 @@
     // Byte 224 holds the transport channel, and the bench's fresh scene already reads "Scene"
     // there.
     EXPECT_EQ(widget<juce::ComboBox>(transport, "MidiChannel").getText(), "Scene");
-    pick(widget<juce::ComboBox>(transport, "MidiChannel"), 0);
-    EXPECT_EQ(bench.byte(224), 0);
-    pick(widget<juce::ComboBox>(transport, "MidiChannel"), 16);
-    EXPECT_EQ(bench.byte(224), 16);
+    auto& transportBox = widget<juce::ComboBox>(transport, "MidiChannel");
+    bench.expectStored("transport on channel 1", [&] { pick(transportBox, 0); }, {{224, 0}});
+    bench.expectStored("transport follows the scene", [&] { pick(transportBox, 16); }, {{224, 16}});
 
     // The scene channel: item "1" stores 0.
     CadrelCommonEditComponent common(bench.controls({{cadrelCommon, 0}}));
     // Byte 12 holds the scene channel as the item index: "1" stores 0 and the sixteenth item
     // stores 15.
-    pick(widget<juce::ComboBox>(common, "MidiChannel"), 0);
-    EXPECT_EQ(bench.byte(12), 0);
-    pick(widget<juce::ComboBox>(common, "MidiChannel"), 15);
-    EXPECT_EQ(bench.byte(12), 15);
+    auto& sceneBox = widget<juce::ComboBox>(common, "MidiChannel");
+    bench.expectStored("scene on channel 1", [&] { pick(sceneBox, 0); }, {{12, 0}});
+    bench.expectStored("scene on channel 16", [&] { pick(sceneBox, 15); }, {{12, 15}});
 }
 
 TEST(CadrelPages, SceneNameIsStoredAtEveryKeystroke)
 {
     using namespace cadrel_test;
     CadrelBench bench;
+    // The scene channel sits in byte 12, right after the name. It is not 0 here, so a name that
+    // runs over its twelve bytes shows, and so does a terminating zero.
+    bench.store(cadrelCommon, 0, 12, 5);
     CadrelCommonEditComponent page(bench.controls({{cadrelCommon, 0}}));
     auto& editor = widget<juce::TextEditor>(page, "SceneName");
     // Inserts at the caret as a keystroke would, then pumps messages so the page's write reaches
@@ -494,31 +514,36 @@
         editor.insertTextAtCaret(text);
         tessary_test::pumpMessages(30);
     };
-    // The name is read as the first 12 scene bytes, so padding and cutting show.
-    const auto storedName = [&] { return juce::String((const char*) bench.scene().getData(), 12); };
+    // The first 12 scene bytes of a stored name, which is padded with spaces to that length.
+    const auto nameBytes = [](std::string name)
+    {
+        name.resize(12, ' ');
+        std::map<int, int> bytes;
+        for (int i = 0; i < 12; ++i)
+            bytes[i] = name[(size_t) i];
+        return bytes;
+    };
     EXPECT_EQ(editor.getText(), "");
 
-    type("Mix");
-    // Stored names are padded with spaces to twelve bytes.
-    EXPECT_EQ(storedName(), "Mix         ");
+    bench.expectStored("three letters", [&] { type("Mix"); }, nameBytes("Mix"));
     EXPECT_EQ(bench.undo().getUndoDescription(), "SetSceneName");
     // A blank at the end reads back without it; one between characters stays.
-    type(" ");
+    bench.expectStored("blank at the end", [&] { type(" "); }, nameBytes("Mix"));
     EXPECT_EQ(editor.getText(), "Mix");
-    type(" A");
-    EXPECT_EQ(storedName(), "Mix A       ");
+    const auto beforeLetter = bench.image();
+    bench.expectStored("blank before a letter", [&] { type(" A"); }, nameBytes("Mix A"));
     ASSERT_TRUE(bench.undo().undo());
     tessary_test::pumpMessages(30);
     EXPECT_EQ(editor.getText(), "Mix");
+    EXPECT_EQ(bench.image(), beforeLetter);
 
     // Thirteen characters keep twelve; a character beyond ASCII stores nothing.
     editor.setText("", juce::dontSendNotification);
-    type("ABCDEFGHIJKLM");
-    EXPECT_EQ(storedName(), "ABCDEFGHIJKL");
+    bench.expectStored("thirteen letters", [&] { type("ABCDEFGHIJKLM"); }, nameBytes("ABCDEFGHIJKL"));
     EXPECT_EQ(editor.getText(), "ABCDEFGHIJKL");
     editor.moveCaretToEnd();
-    type(juce::String::fromUTF8("\xc3\xa9"));
-    EXPECT_EQ(storedName(), "ABCDEFGHIJKL");
+    bench.expectStored("beyond ASCII", [&] { type(juce::String::fromUTF8("\xc3\xa9")); },
+                       nameBytes("ABCDEFGHIJKL"));
     EXPECT_EQ(editor.getText(), "ABCDEFGHIJKL");
 }
 
